The document reader tests never open a skin saved as UTF-16, though the program is meant to keep such a file's encoding for the next save. Cover opening both byte orders, and recovering unsaved text of a UTF-16 skin, so a regression cannot go unnoticed.

The table of skin texts covers UTF-8 with and without a byte-order mark, and Windows-1252. The recovery test before the project cases ends by expecting Windows-1252. If the reader started to report UTF-16 files under another encoding, or mixed up the two byte orders, none of these checks would fail. The program remembers a document's encoding so that a save writes the same one, so such a mistake would damage the user's file at the next save.

The table is the right place for the two plain opens, because its loop already writes the bytes and compares the results. Each new row holds the skin text with an é in its attribute, once as FF FE followed by low bytes first, once as FE FF followed by high bytes first. Both are 28 bytes: two for the mark and two for each of 13 characters. I write the bytes out instead of producing them with TextFile::Encode, since a mistake shared by the encoder and the decoder would then cancel out. The literals contain NUL bytes, so each QByteArray needs its length; a conversion from a plain string literal would stop at the first NUL.

For the first row, the expected result is the 13-character text, Utf16LE and a byte-order mark. For the second it is the same text and mark with Utf16BE. Read in the wrong order, the bytes E9 00 would become U+E900 instead of U+00E9, so the text comparison catches a swap as well as the encoding check does.

Recovery deserves its own test, because the copy is always UTF-8 and the encoding has to come from the document named on its first line. The original there is a 16-byte UTF-16LE skin, and the recovered text holds U+266B, which Windows-1252 cannot represent. The test pins down the recovered text, the document's path and Utf16LE. It makes no claim about the byte-order mark after a recovery, which still has to be checked in the reader. DocumentReader should already satisfy all of this, so only the tests change.

@@ -49,6 +49,11 @@
         {"with a byte-order mark", "\xEF\xBB\xBF<skin/>", "<skin/>", TextFile::Encoding::Utf8, true},
         {"Windows-1252", "<skin n=\"caf\xE9\"/>", "<skin n=\"caf\u00E9\"/>", TextFile::Encoding::Windows1252,
          false},
+        // UTF-16 is full of NUL bytes, so these give their lengths.
+        {"UTF-16, low byte first", QByteArray("\xFF\xFE<\0s\0k\0i\0n\0 \0n\0=\0\"\0\xE9\0\"\0/\0>\0", 28),
+         "<skin n=\"\u00E9\"/>", TextFile::Encoding::Utf16LE, true},
+        {"UTF-16, high byte first", QByteArray("\xFE\xFF\0<\0s\0k\0i\0n\0 \0n\0=\0\"\0\xE9\0\"\0/\0>", 28),
+         "<skin n=\"\u00E9\"/>", TextFile::Encoding::Utf16BE, true},
     };
     for (const auto& c : cases) {
         const QString file = writeBytes(QStringLiteral("skin.xml"), c.bytes);
@@ -77,6 +82,20 @@
     EXPECT_EQ(loaded.recoveredDocument, original);
     EXPECT_EQ(loaded.skinText, QStringLiteral("<skin n=\"caf\u00E9 au lait\"/>"));
     EXPECT_EQ(loaded.encoding, TextFile::Encoding::Windows1252);
+}
+
+// The copy is UTF-8 whatever the document is: the encoding comes from the document's own file.
+TEST_F(DocumentReaderTest, ARecoveredTextOfAUtf16DocumentStaysUtf16)
+{
+    const QString original =
+        writeBytes(QStringLiteral("wide.xml"), QByteArray("\xFF\xFE<\0s\0k\0i\0n\0/\0>\0", 16));
+    TestFolders::writeFile(RecoveryCopy::Path(QString()),
+                           original + QStringLiteral("\n<skin n=\"\u266B\"/>"));
+    LoadedDocument loaded;
+    ASSERT_TRUE(reader.readSkinText(RecoveryCopy::Path(QString()), true, loaded));
+    EXPECT_EQ(loaded.recoveredDocument, original);
+    EXPECT_EQ(loaded.skinText, QStringLiteral("<skin n=\"\u266B\"/>"));
+    EXPECT_EQ(loaded.encoding, TextFile::Encoding::Utf16LE);
 }
 
 // The copy of a project's text comes back with the editor's state the project keeps: its
